The encoder test parses both generated files twice: once to compare the length with mutagen, then again for the field checks, where the result of the read is ignored. Parse each file once and run every existing check on that checked read, so failures point at the cause.

The loop over `vbr` and `cbr` builds a fresh `TMPEGaudio` per file, asserts that `ReadFromFile` succeeds, checks `Valid()` and compares `Duration()` with `mutagenLength`. Then it throws the object away. A second `mpeg` after the loop reads the same two files again for the tag, encoder and version checks, and there the return value of `ReadFromFile` is dropped. So the test makes four parses where two are enough, and the field checks look at a different read from the one that was verified.

I move the body of the loop into a helper that takes the `TMPEGaudio` by reference, and call it where the unchecked reads stand now. Returning a new object from the helper would also remove the repetition, but `ASSERT_TRUE` needs a void function. It would also lose something the present code does: `cbr` is read into an object that already holds the data of `vbr`. Passing the object in keeps that reuse. A fatal failure inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when a file cannot be read.

For `vbr`, the first parse today checks the length and the second gives the title "Sine" and the ID "Xing"; afterwards one parse serves all of these. If the later read of `cbr` returned false today, the test would probably show only confusing mismatches against "MPEG 2" and 32. With the helper it stops at the failed read, and `SCOPED_TRACE` names the file.

The tolerance stays at 0.06 s for both files, and each expected text and number stays as it is. One thing shifts: the length of `cbr` is now measured on the reused object instead of a fresh one. That is slightly stricter, because VBR data left over from the first file could now also show up as a wrong duration. `ReadFromFile` probably resets its state first, as the existing bit rate check after the reuse already suggests, so I expect this to pass.

@@ -29,6 +29,15 @@
 double mutagenLength(const std::string& file) {
     return std::stod(
         test::mutagen("from mutagen.mp3 import MP3\nprint(MP3(sys.argv[1]).info.length)", {file}));
+}
+
+// Reads `file` into `mpeg` and checks that it is valid and that its duration agrees with mutagen;
+// up to 0.06 s of difference is allowed.
+void readAndCheckLength(TMPEGaudio& mpeg, const std::string& file) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(mpeg.ReadFromFile(file));
+    EXPECT_TRUE(mpeg.Valid());
+    EXPECT_NEAR(mpeg.Duration(), mutagenLength(file), 0.06);
 }
 
 const std::string kHeader128(std::string("\xFF\xFB\x90\x00", 4)); // MPEG 1 L3 128k 44.1k
@@ -78,22 +87,14 @@
     // duration must come from the byte count.
     test::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=2:sample_rate=22050", "-ac",
                   "1", "-c:a", "libmp3lame", "-b:a", "32k", "-write_xing", "0", cbr});
-    for (const auto& file : {vbr, cbr}) {
-        SCOPED_TRACE(file);
-        TMPEGaudio mpeg;
-        ASSERT_TRUE(mpeg.ReadFromFile(file));
-        EXPECT_TRUE(mpeg.Valid());
-        // Up to 0.06 s of difference from mutagen is allowed for both files.
-        EXPECT_NEAR(mpeg.Duration(), mutagenLength(file), 0.06);
-    }
     TMPEGaudio mpeg;
-    mpeg.ReadFromFile(vbr);
+    ASSERT_NO_FATAL_FAILURE(readAndCheckLength(mpeg, vbr));
     EXPECT_EQ(mpeg.ID3v2().Title(), "Sine");
     EXPECT_EQ(mpeg.VBR().ID, "Xing");
     EXPECT_EQ(mpeg.EncoderID(), 3);
     // rfind at position 0 only checks that the text starts with LAME.
     EXPECT_EQ(mpeg.EncoderText().rfind("LAME", 0), 0u);
-    mpeg.ReadFromFile(cbr);
+    ASSERT_NO_FATAL_FAILURE(readAndCheckLength(mpeg, cbr));
     EXPECT_EQ(mpeg.VersionText(), "MPEG 2");
     EXPECT_EQ(mpeg.ChannelModeText(), "Mono");
     EXPECT_EQ(mpeg.BitRate(), 32);
